When an MCU command test fails, the output rarely says why. Whatever the stand-in, the dialog and the bus peer write to stderr is thrown away, a stand-in that never becomes ready is reported with one fixed sentence, and its log is deleted with the scratch folder. A funsetup-ctl run that hangs or crashes shows up only as status -1. A failing test should show what those helper processes wrote, including the log of a stand-in that is about to be replaced, and should name the command that did not exit normally. Passing tests should stay as quiet as now.

Quiet wraps a command in /bin/sh and sends its stderr to /dev/null. Its comment gives a fair reason: the stand-in's messages and the dialog's debug lines would clutter the test's own output. That holds for a passing test, but the same redirection also discards the text on the one occasion when somebody needs it. If the stand-in refuses an option or cannot join the bus, whatever it says about that is gone, and the failure has to be reproduced by hand.

StartMcu shows the effect most clearly. It waits for "ready " in the log, and after the default 5000 ms it reports only that the stand-in did not come up. A stand-in that ended at once and one that is still running but stuck give the same sentence, although they call for different investigations. The log lies in m_temp, and TempDir removes that folder with its contents when the fixture is destroyed, so nothing is left to read afterwards.

The second gap is in RunOnBus. RunCapturing gives status -1 both when it kills the program at the limit and when the program dies from a signal, and RunOnBus passes that on without comment. Suppose funsetup-ctl hangs on a get without having printed anything: today a caller that expects 0 prints a mismatch of -1 against 0 followed by an empty error text. With the check in RunOnBus, the failure also carries the full command line, the elapsed time and the limit of 20000 ms. An elapsed time at or just above the limit means a hang, and a short one points to a crash.

For the stderr text I keep the name Quiet and its argument, but make it a member of the fixture so that it can write into m_temp. The calls in the tests then stay as they are. The file is named after the program, so a command whose program is /x/peer writes to peer.err. The shell receives that path as $0 and the real command as "$@", and it still uses exec, so the process id that Child holds remains that of the program itself. This matters to any test that signals the child or compares its pid.

I could instead append the log to every assertion, but that repeats the same text in many places and is easily forgotten in the next test. TearDown is the better place: it runs after the test body, HasFailure covers fatal and non-fatal failures alike, and m_temp still exists at that point. ShowKeptOutput goes through the regular files in m_temp, so it picks up mcu.log and the .err files without a list to maintain, and it skips the device folder because that is a directory. An empty file is marked as such, since silence from a helper is also information.

One case needs more than TearDown. StartMcu removes the old log before each start, and the shell truncates the .err file of the same program. A test that starts the stand-in more than once would therefore lose the evidence of an earlier failed round. So StartMcu shows the kept output first if the test has already failed. On a first start in a healthy test HasFailure is false, and nothing is printed.

The stand-in message now also says whether the process is running. I test m_mcu before asking it, because Child::Start returns a pointer and may give none. For a stand-in that ends immediately, the old text is "the stand-in did not come up". The new one continues with "(not running)", and its stderr follows from TearDown.

No existing check is loosened. The one new check is that a command run through RunOnBus ends with an exit status, which any test expecting a status of 0, 1 or 2 already demands. A test that looks only at the output becomes slightly stricter, and that is right, because a program that crashes after printing its answer has not succeeded. I would not write a separate test for the diagnostics. Making the stand-in fail to start by hand is enough to check the text.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,14 +34,17 @@
 }
 
 // argv run to its end with the bus address set; killed after limitMs (a hang fails the test, not the run).
+// A hang or a crash is reported here with the command, as the caller sees only status -1.
 BusRun RunOnBus(const std::vector<std::string>& argv, const std::string& busAddress, int limitMs = 20000) {
-  return RunCapturing(argv, [&] { setenv("DBUS_SESSION_BUS_ADDRESS", busAddress.c_str(), 1); }, "", limitMs);
-}
-
-// The stand-in's stderr, and the dialog's debug lines, would only clutter the test's own output.
-std::vector<std::string> Quiet(std::vector<std::string> argv) {
-  argv.insert(argv.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>/dev/null"});
-  return argv;
+  const BusRun r =
+      RunCapturing(argv, [&] { setenv("DBUS_SESSION_BUS_ADDRESS", busAddress.c_str(), 1); }, "", limitMs);
+  if (r.status == -1) {
+    std::string command;
+    for (const std::string& a : argv) command += a + " ";
+    ADD_FAILURE() << command << "ended without an exit status after " << r.ms << " ms (limit " << limitMs
+                  << " ms); its error text: " << r.err;
+  }
+  return r;
 }
 
 class McuCommand : public ::testing::Test {
@@ -54,6 +58,11 @@
     std::filesystem::create_directories(Root());
   }
 
+  // m_temp goes with the fixture, so this is the last chance to see what the helpers wrote.
+  void TearDown() override {
+    if (HasFailure()) ShowKeptOutput();
+  }
+
   std::string Root() const { return m_temp.str() + "/device"; }
   std::string Log() const { return m_temp.str() + "/mcu.log"; }
   std::string ValuesFile() const { return Root() + "/NandFlash/McuTransfer/values.txt"; }
@@ -62,9 +71,11 @@
   void StartMcu(const std::vector<std::string>& extra = {}) {
     std::vector<std::string> argv{MCU_TRANSFER_BIN, "--root", Root(), "--log", Log(), "--save-delay-ms", "10"};
     argv.insert(argv.end(), extra.begin(), extra.end());
+    if (HasFailure()) ShowKeptOutput();  // an earlier stand-in's log and stderr are replaced below
     std::filesystem::remove(Log());
     m_mcu = bustest::Child::Start(Quiet(argv), m_daemon->Address());
-    ASSERT_TRUE(WaitFor([&] { return LogHas("ready "); })) << "the stand-in did not come up";
+    ASSERT_TRUE(WaitFor([&] { return LogHas("ready "); }))
+        << "the stand-in did not come up (" << (m_mcu && m_mcu->Running() ? "still running" : "not running") << ")";
   }
 
   BusRun Ctl(const std::vector<std::string>& args, const std::string& address = "") {
@@ -79,6 +90,24 @@
     int n = 0;
     for (const std::string& l : Lines(ReadText(Log()))) n += l.rfind("recv ", 0) == 0;
     return n;
+  }
+
+  // The stand-in's stderr, and the dialog's debug lines, would only clutter the test's own output:
+  // kept in m_temp as <program>.err, and shown when the test fails.
+  std::vector<std::string> Quiet(std::vector<std::string> argv) const {
+    const std::string errFile = m_temp.str() + "/" + std::filesystem::path(argv[0]).filename().string() + ".err";
+    argv.insert(argv.begin(), {"/bin/sh", "-c", "exec \"$@\" 2>\"$0\"", errFile});
+    return argv;
+  }
+
+  // The stand-in's log and each helper's stderr, as far as written.
+  void ShowKeptOutput() const {
+    for (const auto& entry : std::filesystem::directory_iterator(m_temp.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string text = ReadText(entry.path());
+      std::cerr << "--- " << entry.path().filename().string() << (text.empty() ? " (empty)\n" : "\n") << text;
+      if (!text.empty() && text.back() != '\n') std::cerr << '\n';
+    }
   }
 
   static bool WaitFor(const std::function<bool()>& done, int timeoutMs = 5000) {
